The test that changes Threads while a search runs only ever raises the number by one. On a machine with two processors it starts from a single process, so no old child exists and the check that old children are ended looks at nothing. Dropping to one process in mid-search, where children must go and none may replace them, is not tested at all. Please cover that case with the same demands as the raise: one answer to the interrupted search, old children gone, a working engine afterwards. In both directions, the process count should also still be right after the next search.

The test ThreadsDuringASearchAnswersThenStartsNewChildren takes n from processes_to_use, starts the engine with n - 1 threads, records e.processes() in before, and sets Threads to n while a search runs. It then expects one bestmove, waits for n processes, and checks that each process in before, except the main one, has ended. The direction is fixed, because both numbers are derived from n inside the test body.

The weakness appears when n is 2, which is the smallest value that is not skipped. The engine then starts with Threads at 1, and count_becomes(e, 1) must hold, so before contains one process, the main one. The loop skips that process through p == e.pid(), so the process_exists expectation never runs. The test passes on such a machine without showing that a restart ends any child. With n at 4, before has three processes and two of them are really checked, so the strength of the test depends on the machine.

The missing edge case is the change down to one. There the old children have to end and nothing has to take their place, whereas a raise always finishes with at least one child. An engine that only replaced children, or that left one running when none was needed, could satisfy the raise and still be wrong here. Lowering from n to 1 also always begins with at least one child, because n is at least 2 after the skip. The check on ended children therefore has something to examine even with two processors.

Both directions need the same sequence, so I want it in one function, change_threads_in_search, which takes the numbers before and after the change. Copying the test body would be quicker to write, but the two copies could drift apart in what they demand. A parameterised suite would also work. However, the numbers depend on the processors found at run time, so the parameters would have to be directions that are translated into numbers, which is more machinery than two short tests need. The raising test keeps its name, its skip and its numbers n - 1 and n.

With n at 2, the raise goes from 1 to 2 exactly as it does now. The new case goes from 2 to 1: before holds two processes, the loop skips the main one and requires the other to disappear within END_MS, and count_becomes waits for a single process. With n at 4, the new case goes from 4 to 1 and three old children must be gone. With one processor there is no child to end, so the new test skips with the same message as the raising one.

I also want the process count checked again after the depth 10 search has answered. Today the count is checked only before that search, so a child started late, by the search itself, would go unnoticed. This matters most when the number is 1, but it is a fair demand for the raise as well, since a finished search should not change how many processes Threads gives. I use count_becomes there too, rather than comparing a single reading of the process list, so that the check is made in the same way as the earlier ones.

Since the function uses ASSERT_TRUE, it has to return void, and a fatal failure returns only from the function. That is safe here because each test calls it as its last statement. The actual numbers vary with the machine, so a SCOPED_TRACE naming both of them makes a failure readable without knowing the processor count. The comment about the old children also has to change, because it says the restart starts new ones, which is not true when the new number is 1.

The expectations follow from what the tests already rely on: Threads at 1 gives one process when n is 2, and a change during a search stops it, answers once and ends the old children. I deliberately leave out a partial reduction such as 4 to 3. Going down to one is the boundary, and it can be tested wherever a child process can exist.

@@ -82,22 +82,23 @@
                          ::testing::Values(Ending::Quit, Ending::EndOfInput, Ending::Kill), ending_name);
 
 // Threads changed while a search runs: the search stops and answers, then
-// the restart ends the old children and starts the new number.
-TEST(EngineProcesses, ThreadsDuringASearchAnswersThenStartsNewChildren) {
-  const int n = processes_to_use();
-  if (n < 2) GTEST_SKIP() << "one processor: no child process";
+// the restart ends the old children and starts as many as the new number
+// needs (none for 1), and the engine still searches.
+void change_threads_in_search(int from, int to) {
+  SCOPED_TRACE("Threads " + std::to_string(from) + " to " + std::to_string(to));
   EnginePipe e;
-  start_with_threads(e, n - 1);
-  ASSERT_TRUE(count_becomes(e, n - 1));
+  start_with_threads(e, from);
+  ASSERT_TRUE(count_becomes(e, from)) << e.processes().size();
   const std::vector<int> before = e.processes();
   search_forever(e);
-  e.send("setoption name Threads value " + std::to_string(n));
+  e.send("setoption name Threads value " + std::to_string(to));
   e.send("isready");
   std::vector<std::string> seen;
   ASSERT_TRUE(e.wait_for("readyok", START_MS, &seen));
   EXPECT_EQ(count_prefix(seen, "bestmove"), 1);
-  ASSERT_TRUE(count_becomes(e, n)) << e.processes().size();
-  // The old children were ended, not kept: the restart starts new ones.
+  ASSERT_TRUE(count_becomes(e, to)) << e.processes().size();
+  // The old children were ended, not kept: any child running now is a new
+  // one.
   for (int p : before) {
     if (p == e.pid()) continue;
     EXPECT_TRUE(eventually([&] { return !process_exists(p); }, END_MS)) << p;
@@ -107,8 +108,26 @@
   std::vector<std::string> answer;
   ASSERT_TRUE(e.wait_for("bestmove", START_MS, &answer));
   EXPECT_NE(answer.back(), "bestmove 0000");
+  // The search itself neither started nor lost a process.
+  EXPECT_TRUE(count_becomes(e, to)) << e.processes().size();
   e.send("quit");
   EXPECT_TRUE(e.wait_exit(REPLY_MS, nullptr));
+}
+
+// One process more. With two processors the first search has no child yet,
+// so there only the lowered number below has an old child to end.
+TEST(EngineProcesses, ThreadsDuringASearchAnswersThenStartsNewChildren) {
+  const int n = processes_to_use();
+  if (n < 2) GTEST_SKIP() << "one processor: no child process";
+  change_threads_in_search(n - 1, n);
+}
+
+// Down to one: the children end, none takes their place, and the main
+// process answers alone.
+TEST(EngineProcesses, ThreadsLoweredToOneDuringASearchLeavesNoChildren) {
+  const int n = processes_to_use();
+  if (n < 2) GTEST_SKIP() << "one processor: no child process";
+  change_threads_in_search(n, 1);
 }
 
 // Every legal move of the current position, from the engine's own perft.
